When an appointment row is left out as damaged, the reason handed to the damage handler covers just the first value that failed. If that value is a number or a flag, the reason is only the conversion's message and does not say which field it belongs to. Someone repairing the data has to fix one field, read again and find the next.

A damaged row should still be reported once, but the reason should name each unreadable date, number and flag, keeping the conversion's message where there is one. The wording for a row with only a bad start or only a bad series end must stay.

The constructor reads six values of each row through the engine layer's conversions: the start, the series end, the recurrence type, the recurrence jump, the all-day flag and the alarm flag. A row in which any of them cannot be converted is left out, and onDamaged gets the row's key and a reason. Leaving the row out is right, because one foreign write must not take every other row with it. The weak part is the reason.

The checks run one after another, and each of them ends with continue. A bad start therefore hides a bad series end, and either of them hides every number and flag. The four numbers and flags share one try block, so the first conversion that throws also skips the ones after it. Whoever repairs the row learns about one fault per read.

The second gap is in the catch branch, which passes e.what() on unchanged. A db::FieldRef is made from a value and a column kind and is never given a column name, so its exception has no way to tell the type from the jump, or the all-day flag from the alarm flag. The two date checks do better, because their fixed sentences name the start and the series end.

Two examples show the present behaviour. Take a row whose start is unreadable and whose alarm flag makes asBool throw a DbError with some message M. The handler now gets "its start cannot be read", and the alarm flag is not mentioned. In a second row the dates are fine and only the recurrence type is refused with M. The handler then gets M alone, without the field.

I want to gather the faults of a row first and judge the row afterwards. A small local class, RowDamage, holds the reason as a string that starts empty. Its add function appends "its", the field's name and "cannot be read", and puts "; " in front when an earlier fault is already there. When the conversion has supplied a message, that message follows after a colon.

With that, the first row gives "its start cannot be read; its alarm flag cannot be read: M", and the second gives "its recurrence type cannot be read: M". A row with only a bad start still gives exactly "its start cannot be read", and a row with only a bad series end still gives exactly "its series end cannot be read". M is kept because it may describe the stored value in a way that the field name cannot.

For the numbers and flags, each conversion needs its own try block, otherwise the first exception would still hide the rest. Writing four try blocks in the loop would bury the simple assignments, so RowDamage gets a read function that runs one conversion and notes a DbError under the given column. It catches only DbError, as the present code does, so any other exception still leaves the constructor.

The smallest alternative is to call onDamaged once per fault. I reject it because a handler that counts rows or lists keys would then see the same row several times, whereas today each damaged row produces one call. Another option is to pass a structured list of faults, but DamagedRowHandler takes a key and one string, and other lists probably use that type too. A joined sentence fits the present signature and needs no change elsewhere.

The field names come from a function that maps a Col value to a readable phrase. Using the SQL column names directly would be shorter, but the two existing sentences already say "start" and "series end", and their wording has to stay. The function has a default branch that returns "value", so a column added later without a name would still produce a readable sentence. The comment on the enum should remind a maintainer to supply the name, since the default branch also keeps the compiler from warning about it.

The order of the faults follows the present order of the checks: start, series end, type, jump, all-day flag, alarm flag. A reason that involves a bad start therefore still begins with the sentence it consists of today. When the start is bad, r.start keeps its default, and after a refused conversion the matching member keeps whatever it held before. Neither matters, because the row is dropped before the filter or any later step looks at r.

That last point decides where the test for damage goes. It has to come after the sixth conversion and before keep is called, so that the filter continues to receive only rows whose values were all read. The handler is called at the same stage, while the row is still the statement's current one. Since text() is valid only until the next step, the key passed to the handler is valid during that call only, and I want the constructor's comment to say so.

The cost for sound rows stays small, which matters because a window reads most rows of the table. The reason is an empty std::string for them, so nothing is appended or allocated. A damaged row now pays for up to six conversions and a few appends, even when no handler was passed. Such rows should be rare, so I do not add a second path for the case without a handler.

A test should insert a row with two or more bad values, one of them a date and one a flag or number, and check that the handler runs once with the right key and that the reason names both fields in the order above. Another should damage two of the numbers or flags together, because that is the case the shared try block hides. Rows with only a bad start or only a bad series end should pin the two sentences exactly, and a sound row beside them should still be delivered.

The one visible difference for a row with a single fault is a bad number or flag, whose reason now has the field sentence in front of the conversion's message. Any existing test or handler that compares that reason with the bare message still has to be checked. A comparison that looks for the message inside the reason keeps working. Which rows are left out does not change, because a single failed conversion is still enough to drop a row.

@@ -4,7 +4,8 @@
  * filter before its texts are copied. Rows that pass go into rows_ in read order, their texts end
  * to end into texts_, and a small sort key into keys_. Only the keys are sorted, and order_ then
  * maps delivery position to read position. Record cuts a row's texts out of the shared buffer
- * again when an occurrence needs them.
+ * again when an occurrence needs them. A row with a value that cannot be read is left out, and one
+ * report to the damage handler names every such value of the row.
  */
 #include "core/calendar/ScheduleRows.h"
 
@@ -21,7 +22,7 @@
 
 // The order must match the select list below. The first five values also index ScheduleRow::length
 // and the argument of text(), so the text columns have to stay in front, with the series end last
-// among them.
+// among them. A column whose conversion can fail also needs a name in ReportName.
 enum Col { cKey, cSubject, cAlarmText, cNotes, cRang, cCalKey, cStart, cAllDay, cAlarm, cType, cJump };
 
 std::string SelectColumns(bool withNotes)
@@ -30,6 +31,65 @@
     return std::string("select \"Key\", subject, AlarmText, ") + (withNotes ? "Notes" : "''") +
            ", recurrenceRang, CalKey, starttime, AllDayEvent, alarm, recurrenceType, recurrenceJump ";
 }
+
+// What a damage report calls a column. The key, subject, AlarmText and Notes have no name here:
+// they are copied as the engine gives them, so they never make a row damaged.
+const char* ReportName(Col column)
+{
+    switch (column) {
+    case cRang:
+        return "series end";
+    case cStart:
+        return "start";
+    case cAllDay:
+        return "all-day flag";
+    case cAlarm:
+        return "alarm flag";
+    case cType:
+        return "recurrence type";
+    case cJump:
+        return "recurrence jump";
+    default:
+        return "value";
+    }
+}
+
+// Gathers the faults of one row, in the order they are found, into the single reason the damage
+// handler gets. The reason stays empty for a sound row, which therefore costs no allocation.
+class RowDamage {
+public:
+    bool found() const { return !reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+    // The detail is the conversion's own message; the date checks have none.
+    void add(Col column, const std::string& detail = {})
+    {
+        if (found())
+            reason_ += "; ";
+        reason_ += "its ";
+        reason_ += ReportName(column);
+        reason_ += " cannot be read";
+        if (!detail.empty()) {
+            reason_ += ": ";
+            reason_ += detail;
+        }
+    }
+
+    // Runs the conversion of one number or flag. A value the engine layer refuses is noted, and
+    // the caller can go on with the row's next column.
+    template <typename Conversion>
+    void read(Col column, Conversion conversion)
+    {
+        try {
+            conversion();
+        } catch (const db::DbError& e) {
+            add(column, e.what());
+        }
+    }
+
+private:
+    std::string reason_;
+};
 
 } // namespace
 
@@ -49,6 +109,8 @@
 // Keeps a reference to visibleCalKeys, so the caller's vector must outlive this object unchanged:
 // Record looks calendar keys up in it. If the statement throws, the destructor does not run and
 // the borrowed buffers are freed instead of returned.
+// onDamaged is called once for each damaged row, while that row is still the statement's current
+// one: the key it gets is valid during the call only.
 ScheduleRows::ScheduleRows(db::Database& db, const std::string& fromAndWhere, const db::Params& params,
                            const std::vector<std::string>& visibleCalKeys, bool withNotes,
                            const std::function<bool(const ScheduleRow&)>& keep,
@@ -73,28 +135,32 @@
         const db::Value typeValue = st.value(cType);
         const db::Value jumpValue = st.value(cJump);
         ScheduleRow r;
-        const auto damaged = [&](const std::string& reason) {
+        // All six values are tried even after one has failed, so that the report is complete and
+        // a repair does not uncover the next fault only at the next read.
+        RowDamage damage;
+        const auto s = RowStart(db::FieldRef(startValue, db::ColumnKind::DateTime));
+        if (s)
+            r.start = *s;
+        else
+            damage.add(cStart);
+        if (!ReadRowDateTime(db::FieldRef(rangValue, db::ColumnKind::DateTime), r.rang))
+            damage.add(cRang);
+        damage.read(cType, [&] {
+            r.type = db::FieldRef(typeValue, db::ColumnKind::Integer).asInt();
+        });
+        damage.read(cJump, [&] {
+            r.jump = db::FieldRef(jumpValue, db::ColumnKind::Integer).asInt(1);
+        });
+        damage.read(cAllDay, [&] {
+            r.allDay = db::FieldRef(allDayValue, db::ColumnKind::Boolean).asBool();
+        });
+        damage.read(cAlarm, [&] {
+            r.alarm = db::FieldRef(alarmValue, db::ColumnKind::Boolean).asBool();
+        });
+        if (damage.found()) {
+            // One foreign write must not take every other row with it.
             if (onDamaged)
-                onDamaged(st.text(cKey), reason);
-        };
-        const auto s = RowStart(db::FieldRef(startValue, db::ColumnKind::DateTime));
-        if (!s) {
-            damaged("its start cannot be read");
-            continue;
-        }
-        if (!ReadRowDateTime(db::FieldRef(rangValue, db::ColumnKind::DateTime), r.rang)) {
-            damaged("its series end cannot be read");
-            continue;
-        }
-        r.start = *s;
-        try {
-            r.type = db::FieldRef(typeValue, db::ColumnKind::Integer).asInt();
-            r.jump = db::FieldRef(jumpValue, db::ColumnKind::Integer).asInt(1);
-            r.allDay = db::FieldRef(allDayValue, db::ColumnKind::Boolean).asBool();
-            r.alarm = db::FieldRef(alarmValue, db::ColumnKind::Boolean).asBool();
-        } catch (const db::DbError& e) {
-            // One foreign write must not take every other row with it.
-            damaged(e.what());
+                onDamaged(st.text(cKey), damage.reason());
             continue;
         }
         // The filter sees only dates, numbers and flags. Refusing here, before any text is
